Building a pointer sprite spends most of its shadow work on nothing. The blur goes over the whole sprite image for each shadow, however small the shadowed figure is, and it looks up the image row again for each pixel. Please make shadow rendering cost follow the painted part, and stop allocating a fresh mask for each shadow. Blurred shadows must keep exactly the pixels they have today. One result should change: when the blur radius is too small to blur anything, the shadow comes out in the figure's own colour, and it should be black like the others.

A sprite is rendered once and then reused for painting, so the blur does not run on every frame. It does run again whenever the window asks for a new sprite, and the art is made for a given look and system cursor shape. A change of cursor therefore probably pays the full price of every shadow at a moment when the user is moving the pointer. That makes the cost of `renderSprite` worth reducing, even though it is not per-frame work.

The cost today comes from `blurAlpha`. It runs three rounds of a horizontal and a vertical pass, and each pass covers the full width and height of the mask. The mask has the size of the whole sprite, because `withShadow` creates it from `like.size()`. A small figure in a large sprite is therefore blurred together with a lot of transparent pixels that can only stay transparent.

Within a pass, each pixel is reached through the `at` lambda, which calls `image.scanLine` every time. That happens once to copy the line and once more to write the result. The vertical passes also walk down a column, so consecutive accesses land in different rows of a 32-bit image, which is an unfriendly order for the cache. Only the alpha channel matters here, so three of the four bytes in each pixel are carried along for nothing.

There is also a small defect in the same function. The comment inside it says that shadows are black whatever the figure's colour, but the early return for a radius below 1 leaves the mask untouched. In that case `withShadow` draws the mask with the figure's own colours still in it. A white figure with a shadow radius of 0.8 at ratio 1 gives `lround(0.4)`, which is 0, so its opaque shadow pixels stay white. They should be black.

I put the mask and the blur into one class, `ShadowMask`, which `renderSprite` creates once and passes to each `withShadow` call. It owns the 32-bit image that the figure is painted on and two byte buffers for the alpha values. The image is created on first use, so a sprite without shadows doesn't allocate it. Later shadows of the same sprite clear the image and reuse it.

The figure is still painted in the `Format_ARGB32_Premultiplied` format, with the same render hints and the same translation. Painting straight into an 8-bit alpha image would be tempting, but it could take another path through the raster engine and round antialiased edges differently. Copying the alpha values out after painting is cheap and keeps the input of the blur the same as it is now.

To find the part worth blurring, I scan the painted mask for its non-transparent box instead of deriving a box from the figure's geometry. A geometric box would have to account for miter joins, antialiasing and fractional pixel ratios, and a mistake there would cut off part of a shadow. The scan reads the mask once and gives the exact answer in device pixels. The mask also keeps the size of the sprite, so it can still be drawn at (0, 0) without an offset that might land between pixels.

The box then grows by the reach of the blur. One pass with box radius r moves alpha by at most r pixels along its axis, so three rounds move it by at most 3r in each direction. `blur` widens the box by `kBlurRounds * box` on each side and clips it to the image. Everything outside that area is zero before, during and after the blur. Treating it as transparent therefore gives the same sums as going over the full image, and clipping at the image edge matches the present rule that positions outside count as transparent.

As an example, take a 96 by 96 mask with a 3 by 3 dot at pixels 40 to 42 in both directions, and a box radius of 4. Today each pass handles 9216 pixels, which makes 55296 over the six passes. With the new code the reach is 12, the area runs from 28 to 54, and each pass handles 27 times 27, or 729 pixels. That makes 4374 over six passes, plus one scan of the mask.

The arithmetic has to stay exactly as it is, because each pass truncates in an integer division. I keep the alternating order of horizontal and vertical passes, since doing all horizontal passes first could round differently. For alphas 0 0 255 0 0 and radius 1, the window sum starts at 0 and becomes 255 for the next three positions. Both the present and the new code therefore produce 0 85 85 85 0.

The vertical pass is where the access order changes. Instead of sliding one window down each column, `blurColumns` keeps a running sum for every column and adds or subtracts whole rows. The sums are the same, but memory is read and written row by row. Each pass reads one buffer and writes the other, then swaps them, so no separate copy of a line is needed.

A box radius of 0 now skips only the passes, not the final step that writes the alpha values back as black. The shadow with radius 0.8 keeps its sharp edge, and its opaque pixels change from white to black. A mask on which nothing was painted gives an empty box, and `blur` returns before it touches the buffers. I also clamp the box radius at 0, so a negative radius behaves like an absent blur rather than shrinking the area.

The callers of `renderSprite` need no change. The sprite's bounds, hot spot and pixel ratio are computed as before, and the order stays the shadow first and then the figure over it. A shadow with opacity 0 is still skipped before the mask is used at all. The shadow's opacity is still applied when the finished mask is drawn, so overlapping parts of a figure don't darken it.

A test should pin the two outcomes separately. For a blurred shadow, it can compare the sprite with a straightforward full-image blur written in the test, at ratios 1 and 2 and with a figure that is small compared with the sprite. For a sharp shadow, it can render a white figure with radius 0 and an offset larger than the figure, and check that the shadow pixels are black. A third case with two shadowed figures of different sizes would show that nothing from the first shadow remains in the reused mask.

@@ -1,10 +1,11 @@
 /*
  * Draws the big pointer's overlay and works out which part of it needs repainting. renderSprite
  * turns pointer art into one image with its shadows baked in, so the blur runs once per sprite and
- * not on every frame. paintOverlay then lays down the dimming, the rings and that sprite, in this
- * order, from a layout. changedRegion compares two layouts using the same geometry, so whatever
- * paintOverlay draws beyond a shape's exact edge has to be covered by the margins of the rectangle
- * helpers.
+ * not on every frame. New pointer art still means a new sprite, so ShadowMask keeps the blur cheap:
+ * it works on bare alpha values and skips the empty part of the image. paintOverlay then lays down
+ * the dimming, the rings and that sprite, in this order, from a layout. changedRegion compares two
+ * layouts using the same geometry, so whatever paintOverlay draws beyond a shape's exact edge has
+ * to be covered by the margins of the rectangle helpers.
  */
 #include "ui/overlay/overlay_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace nivlet {
 
@@ -45,48 +48,152 @@
     }
 }
 
-// Three box passes over the alpha channel come close to a Gaussian blur of |radius| points.
-void blurAlpha(QImage& image, int radius) {
-    // A radius below 1 would average each pixel with itself only.
-    if (radius < 1)
-        return;
+// Rounds of one horizontal and one vertical box pass. Three come close to a Gaussian blur.
+constexpr int kBlurRounds = 3;
+
+// The smallest rectangle around the pixels of |image| that aren't fully transparent; empty when
+// there are none.
+QRect paintedBox(const QImage& image) {
     const int w = image.width(), h = image.height();
-    std::vector<int> line(std::size_t(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int count = horizontal ? h : w, length = horizontal ? w : h;
-        for (int i = 0; i < count; ++i) {
-            auto at = [&](int j) -> QRgb& {
-                return reinterpret_cast<QRgb*>(
-                    image.scanLine(horizontal ? i : j))[horizontal ? j : i];
-            };
-            // The pass writes back into the same pixels, so it reads from a copy of the line.
-            for (int j = 0; j < length; ++j) line[std::size_t(j)] = qAlpha(at(j));
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = w - 1;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w)
+            continue;
+        // The row has a painted pixel, so this stops at |first| at the latest.
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The mask in which drop shadows are made. One mask serves all shadows of a sprite, so its image
+// and buffers are reused from one to the next.
+class ShadowMask {
+public:
+    // Takes the sprite's size in device pixels and its ratio, so the mask can be drawn onto the
+    // sprite at (0, 0) without any offset of its own.
+    ShadowMask(const QSize& size, qreal ratio) : size_(size), ratio_(ratio) {}
+
+    // The mask's image, emptied for painting.
+    QImage& cleared() {
+        // Created on first use, as a sprite without shadows needs none.
+        if (image_.isNull()) {
+            image_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(ratio_);
+        }
+        image_.fill(Qt::transparent);
+        return image_;
+    }
+
+    const QImage& image() const { return image_; }
+
+    // Turns what was painted into its shadow, blurred by |radius| points.
+    void blur(double radius) {
+        const QRect painted = paintedBox(image_);
+        if (painted.isEmpty())
+            return;
+        // The blur works in device pixels: radius 8 at ratio 2 gives a box radius of 8.
+        const int box = std::max(0, int(std::lround(radius / 2 * ratio_)));
+        // Each round carries alpha at most |box| pixels further, so all beyond this stays empty.
+        const int reach = kBlurRounds * box;
+        area_ = painted.adjusted(-reach, -reach, reach, reach) & image_.rect();
+        load();
+        // A box radius of 0 would average each pixel with itself only.
+        if (box > 0) {
+            for (int k = 0; k < kBlurRounds; ++k) {
+                blurRows(box);
+                blurColumns(box);
+            }
+        }
+        store();
+    }
+
+private:
+    // One alpha value per pixel of |area_|, rows packed.
+    using Plane = std::vector<std::uint8_t>;
+
+    std::uint8_t* row(Plane& plane, int y) const {
+        return plane.data() + std::size_t(y) * std::size_t(area_.width());
+    }
+
+    void load() {
+        const std::size_t count = std::size_t(area_.width()) * std::size_t(area_.height());
+        from_.resize(count);
+        to_.resize(count);
+        for (int y = 0; y < area_.height(); ++y) {
+            const QRgb* pixels =
+                reinterpret_cast<const QRgb*>(image_.constScanLine(area_.y() + y)) + area_.x();
+            std::transform(pixels, pixels + area_.width(), row(from_, y),
+                           [](QRgb c) { return std::uint8_t(qAlpha(c)); });
+        }
+    }
+
+    // Colour is dropped and only alpha kept, so shadows are black whatever the figure's colour.
+    void store() {
+        for (int y = 0; y < area_.height(); ++y) {
+            const std::uint8_t* alphas = row(from_, y);
+            QRgb* pixels = reinterpret_cast<QRgb*>(image_.scanLine(area_.y() + y)) + area_.x();
+            std::transform(alphas, alphas + area_.width(), pixels,
+                           [](std::uint8_t a) { return qRgba(0, 0, 0, a); });
+        }
+    }
+
+    // With radius 1, alphas 0 0 255 0 0 become 0 85 85 85 0.
+    void blurRows(int radius) {
+        const int w = area_.width(), window = 2 * radius + 1;
+        for (int y = 0; y < area_.height(); ++y) {
+            const std::uint8_t* in = row(from_, y);
+            std::uint8_t* out = row(to_, y);
+            // Window sum for pixel 0. Positions outside the area count as transparent.
             int sum = 0;
-            // Window sum for pixel 0. Positions outside the image count as transparent, so the
-            // shadow fades towards the edge.
-            for (int j = -radius; j <= radius; ++j)
-                sum += j >= 0 && j < length ? line[std::size_t(j)] : 0;
-            for (int j = 0; j < length; ++j) {
-                // With radius 1, alphas 0 0 255 0 0 become 0 85 85 85 0.
-                const int a = sum / (2 * radius + 1);
-                // Colour is dropped and only alpha kept, so shadows are black whatever the
-                // figure's colour.
-                at(j) = qRgba(0, 0, 0, a);
+            for (int x = 0; x <= std::min(radius, w - 1); ++x) sum += in[x];
+            for (int x = 0; x < w; ++x) {
+                out[x] = std::uint8_t(sum / window);
                 // Slides the window by one: the leftmost pixel leaves and the next on the right
                 // enters, so the cost per pixel doesn't grow with the radius.
-                const int out = j - radius, in = j + radius + 1;
-                if (out >= 0)
-                    sum -= line[std::size_t(out)];
-                if (in < length)
-                    sum += line[std::size_t(in)];
+                if (x >= radius)
+                    sum -= in[x - radius];
+                if (x + radius + 1 < w)
+                    sum += in[x + radius + 1];
             }
         }
-    };
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
-    }
-}
+        from_.swap(to_);
+    }
+
+    // The same downwards, with one window sum per column, so memory is still walked row by row.
+    void blurColumns(int radius) {
+        const int w = area_.width(), h = area_.height(), window = 2 * radius + 1;
+        sums_.assign(std::size_t(w), 0);
+        for (int y = 0; y <= std::min(radius, h - 1); ++y) addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            std::transform(sums_.begin(), sums_.end(), row(to_, y),
+                           [window](int sum) { return std::uint8_t(sum / window); });
+            if (y >= radius)
+                addRow(y - radius, -1);
+            if (y + radius + 1 < h)
+                addRow(y + radius + 1, 1);
+        }
+        from_.swap(to_);
+    }
+
+    void addRow(int y, int sign) {
+        const std::uint8_t* in = row(from_, y);
+        for (int& sum : sums_) sum += sign * *in++;
+    }
+
+    QSize size_;
+    qreal ratio_;
+    QImage image_;
+    QRect area_;       // the part of the image being blurred, in device pixels
+    Plane from_, to_;  // each pass reads the first, writes the second and swaps them
+    std::vector<int> sums_;
+};
 
 QRectF figureBounds(const ArtFigure& f) {
     QRectF r = figurePath(f).boundingRect();
@@ -103,28 +210,22 @@
 
 // Paints the drop shadow of whatever |paint| draws, then |paint| itself.
 template <class Paint>
-void withShadow(QPainter& target, const QImage& like, qreal ratio, const QPointF& origin,
+void withShadow(QPainter& target, ShadowMask& mask, const QPointF& origin,
                 const std::optional<Shadow>& shadow, Paint paint) {
     if (shadow && shadow->opacity > 0) {
-        // Same size and ratio as the sprite, so the mask can be drawn at (0, 0) without any offset
-        // of its own.
-        QImage mask(like.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
         {
-            QPainter m(&mask);
+            QPainter m(&mask.cleared());
             m.setRenderHint(QPainter::Antialiasing);
             m.setRenderHint(QPainter::SmoothPixmapTransform);
             m.translate(origin + QPointF(shadow->offset.x, shadow->offset.y));
             paint(m);
         }
-        // The blur works in device pixels: radius 8 at ratio 2 gives a box radius of 8.
-        blurAlpha(mask, int(std::lround(shadow->radius / 2 * ratio)));
+        mask.blur(shadow->radius);
         target.save();
         // Opacity applies to the finished mask, so overlapping parts of a figure don't darken its
         // shadow.
         target.setOpacity(shadow->opacity);
-        target.drawImage(QPointF(0, 0), mask);
+        target.drawImage(QPointF(0, 0), mask.image());
         target.restore();
     }
     target.save();
@@ -193,17 +294,17 @@
     // Where the art's origin lies inside the image. Bounds starting at (−5, −7) give (5, 7), and a
     // pointer at (100, 100) then puts the image's corner at (95, 93).
     sprite.hotSpot = -bounds.topLeft();
+    ShadowMask mask(sprite.image.size(), pixelRatio);
     QPainter p(&sprite.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ArtFigure& f : art.figures)
-        withShadow(p, sprite.image, pixelRatio, sprite.hotSpot, f.shadow,
-                   [&](QPainter& q) { paintFigure(q, f); });
+        withShadow(p, mask, sprite.hotSpot, f.shadow, [&](QPainter& q) { paintFigure(q, f); });
     if (cursorImage) {
         const Rect& f = art.image->frame;
-        withShadow(
-            p, sprite.image, pixelRatio, sprite.hotSpot, art.image->shadow,
-            [&](QPainter& q) { q.drawImage(QRectF(f.x, f.y, f.width, f.height), *cursorImage); });
+        withShadow(p, mask, sprite.hotSpot, art.image->shadow, [&](QPainter& q) {
+            q.drawImage(QRectF(f.x, f.y, f.width, f.height), *cursorImage);
+        });
     }
     return sprite;
 }
